The figures that FairWheel gives for the 37 counts of a span of coups are tested mostly at a few published values and small hand cases. chiSquare() and hottestAtMost() have no check at all, and the spread of the different numbers is pinned at 37 coups alone. An error elsewhere in a distribution could go unnoticed.

Please have the tests confirm the different-number, hottest-number, favourites and chi-square figures against an independent full count for several short spans, including one longer than 37 coups. The gap figures should also agree with the occupancy figures, and the simulated shares should form a proper distribution.

The tests for the counts of a span work mostly by sampling. For the highest count there are a few published values such as hottestAtLeast(37, 4), then cases small enough to do by hand, ending with three coups on one number. For the occupancy there are published values, a total that must be 1, and the chance of three different numbers in three coups. Each of these is a good check, but together they touch only some points of each distribution.

Two functions of FairWheel are not reached directly. hottestAtMost() is the other side of hottestAtLeast(), and nothing compares its value with anything. chiSquare() computes the statistic itself, while the existing chi-square checks pass plain values such as 51.00 or 3 to chiSquareAtLeast(). A wrong expected count in the statistic would therefore leave every chi-square check green.

What I want is a second source for the same figures that does not share its method with the class. The header says that the occupancy comes from a recursion over the coups and that the maximum comes from a recursion over the numbers with binomial splits. Writing either recursion again in the test would mostly repeat the same idea, and possibly the same mistake.

An inclusion-exclusion formula is the next candidate, since the gap test already uses one. For the full occupancy distribution it is awkward, because it adds and subtracts large binomial products whose difference is a small chance, and that costs digits. It also says nothing about the highest count or the favourites, so each figure would need its own formula.

Listing every way the coups can fall is simpler and serves all the figures at once. Listing sequences is out of the question with 37 possible results per coup, but which numbers carry the counts does not matter here. It is enough to list the counts in descending order, which are the partitions of the number of coups. For 40 coups that is some tens of thousands of cases, which is small work for a test.

The chance of each case can be built while descending. Giving the next number a count multiplies the weight by the ways to choose those coups among the ones left, divided by 37 for each of them, and by the numbers still unused. When several numbers have the same count, their order must not be counted twice, so the weight is divided by how many counts of that size there are so far. All factors are positive, so nothing cancels and the sums stay accurate.

Two coups show that the weights are right. The case with two different numbers starts with 37 numbers times 2 coups over 37, which is 2. It continues with 36 numbers over 37, which gives 72/37, and is halved because the two counts are equal. The result is 36/37. The case with one number twice gives 37 times 1/37 squared, which is 1/37. The two add up to 1, and the second is the same value that the hand case for hottestAtLeast(2, 2) expects.

For that same span, the present checks ask for hottestAtLeast(2, 1), (2, 2) and (2, 3) and never ask for hottestAtMost(2, 1). The new loop expects 36/37 from it, about 0.973, and expects 1 from hottestAtMost(2, 2). It also expects 1 + 1/37 from hottestMean(2). If the bound in hottestAtMost() were off by one, the first of these would fail at once.

The chi-square statistic gets two kinds of check. By hand, no coups and every number once both give 0, and 37 coups on one number give 36 squared plus 36, which is 1332, whether that number is the first or the last. Then the mean of the statistic over every case must be 36 for any span. With two coups the statistic is 35 for different numbers and 72 for a repeat, and 35 times 36/37 plus 72/37 is exactly 36. This mean calls chiSquare() on every case, so it covers uneven counts as well.

The spans are 2, 5, 12, 37 and 40. The last one matters because it has more coups than there are numbers, so the listing has to drop any case that would need a 38th number. I leave out a span of one coup because its deviation is zero. There I would only be testing the rounding of a square root near zero. For the same reason I compare the squared deviation with the variance instead of taking a root in the test.

The gap figures can be tied to the occupancy without any listing. The numbers missing from the last gap coups are the 37 numbers less the different ones that came, so gapCountMean(gap) must equal 37 minus distinctMean(gap). Some number has such a gap exactly when at most 36 different numbers came, so anyGapAtLeast(gap) must equal distinctAtMost(gap, 36). For 37 coups the first relation gives 37 - 23.5745, or 13.4255, which fits the table's 13.425 within its tolerance. These relations extend the occupancy checks to all the gaps in the table, up to 200 coups.

The simulated shares are already compared with a second run from the same seed, and a mean and a tail are taken from them. I can add what holds without any statistical allowance. There is one share for each highest count from 0 to 111, the shares add up to 1, and the shares for 0, 1 and 2 are zero, because 37 numbers with at most two hits each hold only 74 coups. I do not compare single shares with exact chances, because that would need a tolerance for each share and could fail by the luck of a seed.

The tolerances need some thought, because the class and the listing round differently. I use 1e-11 for chances and 1e-9 for means, for the variance and for the gap relations. That is far tighter than the published figures with their four decimals, and it leaves room for accumulated rounding. The loop for the highest count starts at 1, since a span with coups in it always has a highest count of at least 1.

The listing needs std::count, std::count_if and std::min, a fixed array for the 37 counts, and std::accumulate for the shares, so the matching standard headers belong at the top. The fixed array also suits chiSquare(), which takes a span of exactly WheelNumbers counts. The existing checks all stay as they are, and the comments above the affected tests should say what the figures are now compared with.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "stats/FairWheel.h"
@@ -20,7 +24,59 @@
     return c;
 }
 
-// The occupancy figures: published values, and a distribution that adds up.
+// The figures of a span of coups, counted out over every way the coups can
+// fall on the 37 numbers.
+struct SpanFigures {
+    std::array<double, WheelNumbers + 1> distinct{};  // P(d different numbers)
+    std::vector<double> hottest;                      // P(the highest count is m)
+    double favourites = 0;                            // mean count of numbers that came twice or more
+    double chiSquare = 0;                             // mean of FairWheel::chiSquare()
+};
+
+// Shares `left` coups among the numbers after the first `used`, highest
+// count first, and adds each complete split to the figures. Which numbers
+// have the counts does not matter: the weight covers every choice of them.
+void addSplits(SpanFigures& figures, std::array<std::size_t, WheelNumbers>& counts, std::size_t used,
+               std::size_t left, double weight)
+{
+    if (left == 0) {
+        const auto twice = std::count_if(counts.begin(), counts.end(), [](std::size_t c) { return c >= 2; });
+        figures.distinct[used] += weight;
+        figures.hottest[counts[0]] += weight;
+        figures.favourites += weight * static_cast<double>(twice);
+        figures.chiSquare += weight * FairWheel::chiSquare(counts);
+        return;
+    }
+    if (used == counts.size()) {
+        return;  // coups left, but no number to take them
+    }
+    const std::size_t highest = used == 0 ? left : std::min(left, counts[used - 1]);
+    double ways = weight * static_cast<double>(counts.size() - used);
+    for (std::size_t count = 1; count <= highest; ++count) {
+        // C(left, count) / 37^count, one factor at a time.
+        ways *= static_cast<double>(left - count + 1) / static_cast<double>(count) / 37;
+        counts[used] = count;
+        // Numbers with equal counts are one choice, in whatever order.
+        const auto equal = std::count(counts.begin(), counts.end(), count);
+        addSplits(figures, counts, used + 1, left - count, ways / static_cast<double>(equal));
+    }
+    counts[used] = 0;
+}
+
+SpanFigures countedOut(std::size_t coups)
+{
+    SpanFigures figures;
+    figures.hottest.resize(coups + 1, 0.0);
+    std::array<std::size_t, WheelNumbers> counts{};
+    addSplits(figures, counts, 0, coups, 1.0);
+    return figures;
+}
+
+// Short enough to count out; the last has more coups than numbers.
+constexpr std::array<std::size_t, 5> CountedSpans = {2, 5, 12, 37, 40};
+
+// The occupancy figures: published values, a distribution that adds up, and
+// short spans counted out.
 TEST(FairWheel, DifferentNumbersIn37Coups)
 {
     EXPECT_NEAR(FairWheel::distinctMean(37), 23.5745, 5e-5);
@@ -37,10 +93,30 @@
     EXPECT_DOUBLE_EQ(FairWheel::distinctAtMost(3, 3), 1.0);
     // Three coups: all different with (36/37)(35/37).
     EXPECT_NEAR(FairWheel::distinct(3)[3], 36.0 / 37 * 35.0 / 37, 1e-15);
+    for (const std::size_t coups : CountedSpans) {
+        const SpanFigures counted = countedOut(coups);
+        const std::vector<double> chances = FairWheel::distinct(coups);
+        ASSERT_EQ(chances.size(), counted.distinct.size());
+        double atMost = 0;
+        double mean = 0;
+        double meanSquare = 0;
+        for (std::size_t d = 0; d < chances.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << coups << " coups, " << d << " different");
+            const double p = counted.distinct[d];
+            atMost += p;
+            mean += p * static_cast<double>(d);
+            meanSquare += p * static_cast<double>(d * d);
+            EXPECT_NEAR(chances[d], p, 1e-11);
+            EXPECT_NEAR(FairWheel::distinctAtMost(coups, d), atMost, 1e-11);
+        }
+        EXPECT_NEAR(FairWheel::distinctMean(coups), mean, 1e-9) << coups;
+        EXPECT_NEAR(std::pow(FairWheel::distinctDeviation(coups), 2), meanSquare - mean * mean, 1e-9) << coups;
+    }
 }
 
 // The highest of 37 counts: its distribution, not that of one number
-// chosen beforehand.
+// chosen beforehand. Published values, cases by hand, and short spans
+// counted out.
 TEST(FairWheel, HottestNumber)
 {
     EXPECT_NEAR(FairWheel::hottestMean(37), 3.6219, 5e-5);
@@ -57,10 +133,24 @@
     EXPECT_DOUBLE_EQ(FairWheel::hottestAtLeast(38, 2), 1.0);
     // Three coups, a number three times: 37 (1/37)^3.
     EXPECT_NEAR(FairWheel::hottestAtLeast(3, 3), 1.0 / (37.0 * 37.0), 1e-15);
+    for (const std::size_t coups : CountedSpans) {
+        const SpanFigures counted = countedOut(coups);
+        double below = 0;
+        double mean = 0;
+        for (std::size_t m = 1; m <= coups; ++m) {
+            SCOPED_TRACE(testing::Message() << coups << " coups, highest count " << m);
+            EXPECT_NEAR(FairWheel::hottestAtLeast(coups, m), 1 - below, 1e-11);
+            below += counted.hottest[m];
+            EXPECT_NEAR(FairWheel::hottestAtMost(coups, m), below, 1e-11);
+            mean += static_cast<double>(m) * counted.hottest[m];
+        }
+        EXPECT_NEAR(FairWheel::hottestMean(coups), mean, 1e-9) << coups;
+    }
 }
 
 // Gaps: the published table, and the chance that some number has such a
-// gap by inclusion-exclusion, computed here on its own.
+// gap by inclusion-exclusion, computed here on its own. Both also follow
+// from the different numbers that came in the last coups.
 TEST(FairWheel, Gaps)
 {
     struct Case {
@@ -74,12 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         EXPECT_NEAR(FairWheel::gapCountMean(c.gap), c.meanCount, 5e-4);
+        EXPECT_NEAR(FairWheel::gapCountMean(c.gap), 37 - FairWheel::distinctMean(c.gap), 1e-9);
         double inclusionExclusion = 0;
         for (int k = 1; k <= 37; ++k) {
             inclusionExclusion +=
                 (k % 2 == 1 ? 1 : -1) * choose37(k) * std::pow((37.0 - k) / 37, static_cast<double>(c.gap));
         }
         EXPECT_NEAR(FairWheel::anyGapAtLeast(c.gap), inclusionExclusion, 1e-9);
+        EXPECT_NEAR(FairWheel::anyGapAtLeast(c.gap), FairWheel::distinctAtMost(c.gap, 36), 1e-9);
         if (c.anyChance >= 0) {
             EXPECT_NEAR(FairWheel::anyGapAtLeast(c.gap), c.anyChance, 5e-5);
         }
@@ -91,6 +183,13 @@
 {
     EXPECT_NEAR(FairWheel::favouritesMean(37), 9.776, 5e-4);
     EXPECT_DOUBLE_EQ(FairWheel::favouritesMean(1), 0.0);
+    for (const std::size_t coups : CountedSpans) {
+        SCOPED_TRACE(coups);
+        const SpanFigures counted = countedOut(coups);
+        EXPECT_NEAR(FairWheel::favouritesMean(coups), counted.favourites, 1e-9);
+        // The statistic's mean is its 36 degrees of freedom, for any span.
+        EXPECT_NEAR(counted.chiSquare, 36.0, 1e-9);
+    }
     // The critical values of chi-square with 36 degrees of freedom.
     EXPECT_NEAR(FairWheel::chiSquareAtLeast(51.00, 36), 0.05, 5e-4);
     EXPECT_NEAR(FairWheel::chiSquareAtLeast(58.62, 36), 0.01, 1e-4);
@@ -98,6 +197,16 @@
     EXPECT_DOUBLE_EQ(FairWheel::chiSquareAtLeast(0, 36), 1.0);
     // Two degrees of freedom: exp(-x/2).
     EXPECT_NEAR(FairWheel::chiSquareAtLeast(3, 2), std::exp(-1.5), 1e-12);
+    // The statistic by hand: 0 for no coups and for every number once,
+    // 36^2 + 36 when one number takes all 37 coups, the first or the last.
+    std::array<std::size_t, WheelNumbers> counts{};
+    EXPECT_NEAR(FairWheel::chiSquare(counts), 0.0, 1e-12);
+    counts.front() = 37;
+    EXPECT_NEAR(FairWheel::chiSquare(counts), 1332.0, 1e-9);
+    std::swap(counts.front(), counts.back());
+    EXPECT_NEAR(FairWheel::chiSquare(counts), 1332.0, 1e-9);
+    counts.fill(1);
+    EXPECT_NEAR(FairWheel::chiSquare(counts), 0.0, 1e-12);
 }
 
 // The longest run against every sequence of a few coups, counted out.
@@ -164,6 +273,11 @@
 {
     const std::vector<double> shares = FairWheel::hottestSimulated(111, 20000, 111);
     EXPECT_EQ(shares, FairWheel::hottestSimulated(111, 20000, 111));
+    // A share for each highest count from 0 to 111, adding up to 1; none
+    // below 3, by the pigeonhole.
+    ASSERT_EQ(shares.size(), 112U);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(shares[0] + shares[1] + shares[2], 0.0);
     double mean = 0;
     double atLeast10 = 0;
     for (std::size_t m = 0; m < shares.size(); ++m) {
